A HEX data record that runs past address 0xFFFFFFFF continues at address 0, but the check for contradicting data misses those wrapped bytes. A file that gives such an address two different bytes should be refused, and identical repeats counted once, as at any other address.

A data byte's address is documented as a plain 32-bit sum, so a record that starts just below the top of the address space continues at address 0. GivenData does not follow that rule. Both conflictWith and add compute the end as quint64(start) + count, so the tail of such a record is held at addresses above 0xFFFFFFFF, where no record that starts at a low address can meet it.

Take a record at address 0 whose first byte is 0x11, then a record of 16 bytes at 0xFFFFFFF8 whose ninth byte is 0x22. Today the end is 0x100000008 and the search begins 255 addresses below the start, so the span at 0 is not looked at. conflictWith returns 0 and the second byte probably overwrites the first. In the reverse order, the stored span begins at 0xFFFFFFF8, which is not below the later record's end, so it is missed as well. With the wrap respected, the last 8 bytes are compared at addresses 0 to 7, and the line of the earlier record is returned in either order.

I want to divide the range at the wrap in both functions and handle each part as an ordinary range. Doing it only in add would leave the lookup blind to low spans, and doing it only in conflictWith would leave stored tails out of reach. Refusing every wrapping record would be simpler, but it would contradict the documented address rule. Dividing inside GivenData also keeps the signatures, so the reader's loop needs no change.

The covered marks must stay aligned with the record, so the second part gets its pointer advanced by the length of the first. Identical wrapped bytes are then marked as covered and no longer add to the byte counts twice. A record of 8 bytes at 0xFFFFFFF8 ends exactly at the top and must not be divided, and an empty record must still store nothing. Tests should pin down the conflict in both orders, the identical repeat with its counts, and the exact fit at the top.

@@ -139,6 +139,12 @@
     // covered[] the bytes that earlier data gave already.
     int conflictWith(quint32 start, const unsigned char *bytes, quint32 count, bool *covered) const
     {
+        const quint32 head = countBeforeWrap(start, count);
+        if (head < count) {
+            if (const int earlier = conflictWith(start, bytes, head, covered))
+                return earlier;
+            return conflictWith(0, bytes + head, count - head, covered + head);
+        }
         std::fill(covered, covered + count, false);
         const quint64 end = quint64(start) + count;
         // No earlier record is longer than the longest record.
@@ -160,11 +166,24 @@
     {
         if (count == 0)
             return;
+        const quint32 head = countBeforeWrap(start, count);
+        if (head < count) {
+            add(start, bytes, head, line);
+            add(0, bytes + head, count - head, line);
+            return;
+        }
         spans.insert({start, {quint64(start) + count, line, given.size()}});
         given.append(reinterpret_cast<const char *>(bytes), qsizetype(count));
     }
 
 private:
+    // How many of the bytes lie at or below the last 32-bit address; the
+    // rest continue at address 0, as placeData places them.
+    static quint32 countBeforeWrap(quint32 start, quint32 count)
+    {
+        return quint32(std::min<quint64>(count, (quint64(1) << 32) - start));
+    }
+
     struct Span {
         quint64 end;
         int line;
